AudioCaptureManager.cpp states several of its rules more than once. The steps that close the microphone are written out twice, the posting of a result to the main thread is spelled out separately for each outcome, and the prefixes and extensions of temporary files are kept in step with the pattern in discardTemporaryFile only by a comment. A change to one copy can silently miss another. Please give each of these rules a single home and make the end of a take easier to read. Callers must get the same files, errors, message texts and threads as today.

The file is correct as it stands, as far as I can tell, but it keeps several of its rules in more than one copy. I count three kinds of repetition: how a result reaches the main thread, how the microphone is closed, and how a temporary file is named and later recognised. I want one definition for each, with no difference that a caller can observe.

The naming rule is the weakest point. temporaryFile takes a prefix and an extension as free arguments, startRecording passes "audio_" and "wav", and mux passes "muxed_" and "mp4". The pattern in discardTemporaryFile then repeats all four words by hand. A comment asks the reader to keep the two sides in step, and nothing else enforces it. If somebody changed the take's extension in startRecording alone, discardTemporaryFile would return false for every new take and the files would pile up in the temporary folder.

I therefore describe each kind of file once, as a small TemporaryKind with a prefix and an extension, and define kTake and kMuxed from it. The function that makes a name takes one of these, and the pattern is built from the same two values. The comment that asks for discipline can then go, because the dependency it describes is expressed in code.

The pattern must accept exactly the names it accepts today. Now it is a group of audio or muxed, an underscore, 36 characters from the set of uppercase hex digits and hyphens, a dot, and wav or mp4. The built pattern has the underscore inside the group, because the prefixes contain it, which matches the same strings. Today's pattern also accepts the crossed pairs, such as an audio_ name ending in mp4. I keep that by listing both prefixes and both extensions as independent alternatives, since tightening it would be a change of behaviour that this task does not ask for.

Both users of a temporary name also delete whatever lies under it before writing: startRecording does so right after storing recordingFile_, and mux does so as the first step of its queued work. That belongs with making the name, so freshTemporaryFile does both. For mux this means the name has to be made inside the queued task, otherwise the deletion would move to the caller's thread. UuidSource::random() is then used from the mux queue. The shared manager probably already draws from that same source on its control queue, so this asks nothing new of it.

The delivery of results has four versions. The empty device ID posts a lambda that tests the completion and passes no file and no error. The missing microphone posts a similar lambda with an error. endTake tests the completion before posting, and mux tests it inside the posted lambda and then branches on the failure. All of them mean the same thing: call the completion later on the main thread, if there is one. postResult says that once, taking the completion, the file and the optional error.

postResult tests the completion before it posts anything. In three of the four places an empty completion currently still posts a task that does nothing, so skipping it only saves an idle trip through the event loop. The early return in mux for an empty audio name stays outside postResult on purpose: the class promises that the video comes back at once on the caller's thread in that case, and routing it through the main thread would break that promise.

There is one small shift in timing. For the missing microphone and for a failed join, Lumora::tr is evaluated today inside the lambda on the main thread, whereas with postResult it is evaluated on the control queue or the mux queue just before posting. endTake already translates "Aucun son enregistré." on the control queue, so translating off the main thread is established practice here. The text could differ only if the language changed between the two moments, and I accept that for the sake of a single way to deliver.

Closing the microphone is the same three statements in stop and in endTake: stop the input, release it, and set hasInput_ to false. The last one matters most, because a copy that forgot it would leave the manager believing in a microphone that is gone. A private member function would be the obvious home, but it needs a declaration in the class, and the rule is small enough for a file-local closeInput that takes the input and the flag by reference. Passing the flag makes it visible at the call that both change together.

endTake also mixes two jobs. It handles the manager's state, moving out the file and the completion and deciding whether the microphone stays open, and in between it works out what the take amounted to through an error, a result name and an outcome word that are adjusted in turn. The second job depends only on the Take and the file name, so I move it into settleTake, which returns a TakeResult. What remains of endTake reads as finish, settle, deliver and close, in the same order as now.

Inside settleTake a single boolean, lost, replaces the indirect test on whether the result name is empty. It is true exactly when take.frames is 0, and it decides the returned name, the removal of the file and the word in the log line. The two tests agree because startRecording stores a real file name just before it starts the take, so the name of a running take is not empty. The platform's error is still checked first, so the general message appears only when there is no other.

Two inputs show that the results hold. With 0 frames and no error, the present code removes the file, clears the name, sets the error "Aucun son enregistré." and logs the take as "perdue"; settleTake has lost true and take.error empty, so it gives the same empty name, message and log word. With 48000 frames and a platform error, the present code keeps the name, wraps the error and logs "gardée"; in settleTake lost is false, the name is returned as it is, the platform's text becomes the error, and the word is again "gardée".

In mux, separating failure from success makes the two outcomes easier to read. On success it posts the output with no error and returns. On failure it logs the reason first, as now, and then posts the untouched video with the message that the sound could not be added. The queued lambda stays non-mutable, so postResult gets a copy of the completion there, just as the posted lambda copies it today.

No new behaviour needs a new test, but a few facts are worth pinning down. A take without frames should deliver an empty name and leave no file, a take with frames and an error should deliver both, and stop during a take should release the input without calling the completion. For discardTemporaryFile, a name made for a take and one made for a join should both be removed, and a foreign name in the same folder should be refused. The existing tests already call discardTemporaryFile with its own, a foreign and a misplaced file, so they guard the part of this work where a slip would be easiest to miss.

@@ -30,10 +30,62 @@
   return RecordingError{kDomain, 1, message};
 }
 
-// The prefixes and extensions passed here have to stay in step with the pattern in
-// discardTemporaryFile, or finished files can no longer be removed through it.
-QString temporaryFile(const QString& prefix, const QUuid& id, const QString& extension) {
-  return QDir(QDir::tempPath()).filePath(prefix + uuidText(id) + u'.' + extension);
+// One kind of file this component leaves in the temporary folder, named by prefix, UUID, a dot and
+// the extension.
+struct TemporaryKind {
+  QString prefix;
+  QString extension;
+};
+
+// discardTemporaryFile builds its pattern from these two, so it recognises every name made here.
+const TemporaryKind kTake{QStringLiteral("audio_"), QStringLiteral("wav")};
+const TemporaryKind kMuxed{QStringLiteral("muxed_"), QStringLiteral("mp4")};
+
+// Removes whatever already lies under the new name, so its writer starts from nothing.
+QString freshTemporaryFile(const TemporaryKind& kind, const QUuid& id) {
+  const QString file = QDir(QDir::tempPath()).filePath(kind.prefix + uuidText(id) + u'.' + kind.extension);
+  QFile::remove(file);
+  return file;
+}
+
+// Calls the completion later on the main thread. An empty completion is dropped here, so the
+// places that have a result need not test for one.
+void postResult(AudioCaptureManager::Completion completion, const QString& file,
+                const std::optional<RecordingError>& error) {
+  if (!completion) return;
+  SerialQueue::toMain([completion = std::move(completion), file, error] { completion(file, error); });
+}
+
+// The flag records whether a microphone is attached, so it changes together with the input.
+void closeInput(AudioInput& input, bool& hasInput) {
+  input.stop();
+  input.release();
+  hasInput = false;
+}
+
+// What a finished take hands to its completion.
+struct TakeResult {
+  QString file;
+  std::optional<RecordingError> error;
+};
+
+// A take that holds sound is kept, even when the platform also reported an error. A take without
+// frames loses its file, and a reported error takes precedence over the general message. For
+// example, 0 frames and no error give an empty name and "Aucun son enregistré."; 48000 frames with
+// an error give both the file and the error.
+TakeResult settleTake(const AudioInput::Take& take, const QString& file) {
+  const bool lost = take.frames == 0;
+  TakeResult result{lost ? QString() : file, std::nullopt};
+  if (take.error)
+    result.error = audioError(*take.error);
+  else if (lost)
+    result.error = audioError(Lumora::tr("Aucun son enregistré."));
+  if (lost) QFile::remove(file);
+  if (result.error) {
+    const QString outcome = lost ? QStringLiteral("perdue") : QStringLiteral("gardée");
+    logLine(QStringLiteral("⚠️ Audio: prise de son %1 (%2)").arg(outcome, result.error->localizedDescription));
+  }
+  return result;
 }
 
 // One queue for the whole process, so joins run one after another and a long one does not hold up
@@ -127,9 +179,7 @@
   if (deviceID.isEmpty()) {
     // Recording without sound is no failure: the completion gets no file and no error, still later
     // on the main thread rather than inside this call.
-    SerialQueue::toMain([completion = std::move(completion)] {
-      if (completion) completion({}, std::nullopt);
-    });
+    postResult(std::move(completion), {}, std::nullopt);
     return;
   }
   controlQueue_->async([this, deviceID, completion = std::move(completion)]() mutable {
@@ -140,13 +190,10 @@
     attach(deviceID);
     // Returns before any take state is stored, so a later stopRecording finds nothing to end.
     if (!hasInput_) {
-      SerialQueue::toMain([completion = std::move(completion)] {
-        if (completion) completion({}, audioError(Lumora::tr("Aucun microphone disponible.")));
-      });
+      postResult(std::move(completion), {}, audioError(Lumora::tr("Aucun microphone disponible.")));
       return;
     }
-    recordingFile_ = temporaryFile(QStringLiteral("audio_"), uuids_.next(), QStringLiteral("wav"));
-    QFile::remove(recordingFile_);
+    recordingFile_ = freshTemporaryFile(kTake, uuids_.next());
     recordingCompletion_ = std::move(completion);
     input_.startTake(recordingFile_);
   });
@@ -166,9 +213,7 @@
     if (input_.isRecordingTake()) {
       endTake(false);
     } else {
-      input_.stop();
-      input_.release();
-      hasInput_ = false;
+      closeInput(input_, hasInput_);
     }
     // Posted from the control queue, so it follows the startTimer of a startMetering queued
     // earlier.
@@ -193,30 +238,9 @@
   // and lets the completion run once at most.
   const QString file = std::exchange(recordingFile_, QString());
   Completion completion = std::exchange(recordingCompletion_, nullptr);
-  // A take that holds sound is kept, even when the platform also reported an error.
-  std::optional<RecordingError> error;
-  if (take.error) error = audioError(*take.error);
-  QString result = file;
-  // A take without frames loses its file, and a reported error takes precedence over the general
-  // message. For example, 0 frames and no error give an empty name and "Aucun son enregistré.";
-  // 48000 frames with an error give both the file and the error.
-  if (take.frames == 0) {
-    QFile::remove(file);
-    result.clear();
-    if (!error) error = audioError(Lumora::tr("Aucun son enregistré."));
-  }
-  if (error) {
-    const QString outcome = result.isEmpty() ? QStringLiteral("perdue") : QStringLiteral("gardée");
-    logLine(QStringLiteral("⚠️ Audio: prise de son %1 (%2)").arg(outcome, error->localizedDescription));
-  }
-  if (deliver && completion) {
-    SerialQueue::toMain([completion = std::move(completion), result, error] { completion(result, error); });
-  }
-  if (!meteringEnabled_) {
-    input_.stop();
-    input_.release();
-    hasInput_ = false;
-  }
+  const TakeResult result = settleTake(take, file);
+  if (deliver) postResult(std::move(completion), result.file, result.error);
+  if (!meteringEnabled_) closeInput(input_, hasInput_);
 }
 
 void AudioCaptureManager::restartAfterRuntimeError() {
@@ -232,25 +256,24 @@
     if (completion) completion(video, std::nullopt);
     return;
   }
-  const QString output = temporaryFile(QStringLiteral("muxed_"), UuidSource::random().next(), QStringLiteral("mp4"));
-  muxQueue().async([video, audio, output, completion = std::move(completion)] {
-    QFile::remove(output);
+  muxQueue().async([video, audio, completion = std::move(completion)] {
+    const QString output = freshTemporaryFile(kMuxed, UuidSource::random().next());
     const std::optional<QString> failure = media::MediaMuxer::muxVideoWithAudio(video, audio, output);
-    if (failure) logLine(QStringLiteral("❌ Audio: mixage du son impossible, vidéo seule gardée (%1)").arg(*failure));
-    SerialQueue::toMain([completion, video, output, failure] {
-      if (!completion) return;
-      if (failure)
-        completion(video, audioError(Lumora::tr("Le son n'a pas pu être ajouté à la vidéo.")));
-      else
-        completion(output, std::nullopt);
-    });
+    if (!failure) {
+      postResult(completion, output, std::nullopt);
+      return;
+    }
+    logLine(QStringLiteral("❌ Audio: mixage du son impossible, vidéo seule gardée (%1)").arg(*failure));
+    postResult(completion, video, audioError(Lumora::tr("Le son n'a pas pu être ajouté à la vidéo.")));
   });
 }
 
 bool AudioCaptureManager::discardTemporaryFile(const QString& file) {
-  // Matches what temporaryFile builds: a known prefix, 36 characters of uppercase hex digits and
-  // hyphens, and a known extension. Lowercase digits do not match.
-  static const QRegularExpression ownName(QStringLiteral("^(audio|muxed)_[0-9A-F-]{36}\\.(wav|mp4)$"));
+  // Matches what freshTemporaryFile builds: a known prefix, 36 characters of uppercase hex digits
+  // and hyphens, and a known extension. Lowercase digits do not match.
+  static const QRegularExpression ownName(
+      QStringLiteral("^(%1|%2)[0-9A-F-]{36}\\.(%3|%4)$")
+          .arg(kTake.prefix, kMuxed.prefix, kTake.extension, kMuxed.extension));
   const QFileInfo info(file);
   // The file has to lie directly in the temporary folder; one in a subfolder is refused whatever
   // its name.
